The settings window ignores unsaved text in the editor. Switching the appearance restarts the program with no question, so whatever was typed since the last save is lost. Exporting all notes writes the stored versions and does not say that the open note's latest text is missing.

When the editor holds unsaved changes, both items should first offer to save them. If the user declines before an appearance switch, losing the text needs a second confirmation whose default answer is no. If a requested save does not succeed, the item should stop there. With nothing unsaved, both items should behave as they do today.

`_toggle_appearance` flips the `appearance` member, saves the settings, shows the information box and then calls `restart_app` from a 250 ms timer. `restart_app` ends the process at once, with no close confirmation and no window teardown. Nothing on that path looks at the editor, so text typed since the last save disappears. The box only says that the program will restart. It has no way to cancel, and by then the setting is already written.

`_export` has a milder form of the same gap. It passes `master.repo().get_all()` to `export_notes`, and that reads the store, not the text box. A user who edits a note and then exports everything gets a file with the older body, or without the note at all if it is new and was never saved. No message mentions this, which is awkward for something that may serve as a backup.

`App` already offers publicly what this needs: `dirty()` tells whether the editor holds unsaved changes, and `save_note()` stores them. The main window also has its own private guard for unsaved changes, but the settings window cannot call it, and making it public would mean changing another header. Two small helpers in the anonymous namespace are enough. `offer_to_save` asks whether to save, and `may_restart` builds on it for the switch. All questions go through `prompts()`, so tests can answer them like every other box.

The two actions treat a "no" differently. For the export, declining is harmless: the text stays in the editor and the file holds the stored versions, so `offer_to_save` returns true and the export goes on. For the switch, declining would destroy the text, and closing the question box probably counts as "no" too. `may_restart` therefore asks a second question when the editor is still dirty, with `DefaultAnswer::No`, which follows the rule in the prompts header that Enter never destroys anything. A single "discard and continue?" question would be shorter, but it would send the user back to the main window just to save. The first question keeps the default answer yes, because saving is the safe choice there.

A requested save can also fail to happen. `save_note` returns nothing, so `offer_to_save` checks `dirty()` again afterwards and returns false if the changes are still unsaved. Both actions then end, the text stays in the editor, and the switch has not touched the settings. If `save_note` lets a `StoreError` out, the item's click handler probably catches it through `run_action`, which also ends the action. I rely on `save_note` clearing the dirty state when it succeeds. The contract of `dirty()` implies that, but it is worth confirming with a test.

Order matters in both places. In `_toggle_appearance` the check has to come before the record is read and changed, otherwise a cancelled switch would leave a flipped value in memory for the next save to write. In `_export`, `get_all()` has to run after the offer, so that a note saved a moment earlier is part of the list.

Take a note stored as "a" while the editor shows "ab", with the appearance set to "light". Today, pressing the appearance item stores "dark" and restarts, and the note comes back as "a". With the new check, answering yes stores "ab" before the switch. Answering no and then no again leaves "light" in place and "ab" in the editor. For the export, the file holds "a" today; it will hold "ab" after a yes and "a" after a no.

Tests can install their own `Prompts` and a restart hook. They should pin down that a clean editor triggers no question, that two refusals leave the `appearance` value unchanged and never call the hook, and that the second question carries `DefaultAnswer::No`. They should also cover a yes before the switch, which must store the note before the hook runs, and both answers for the export. The existing box texts, the 250 ms delay and the restart failure message stay as they are.

@@ -30,6 +30,29 @@
   QFont font = ui_font(13);
   font.setFamilies(font.families() + emoji_font(13).families());
   return font;
+}
+
+// Offers to save what the editor holds unsaved. False when the user wanted it
+// saved and it still is not: the action ends there, the text stays in the
+// editor. True otherwise, also when the user declined.
+bool offer_to_save(QWidget* parent, App& master, const QString& question) {
+  if (!master.dirty()) return true;
+  if (!prompts().ask_yes_no(parent, QStringLiteral("未保存的修改"), question)) return true;
+  master.save_note();
+  return !master.dirty();
+}
+
+// True when a restart loses nothing, or nothing the user has not given up:
+// declining to save takes a second answer, and Enter there keeps the text.
+bool may_restart(QWidget* parent, App& master) {
+  if (!offer_to_save(parent, master,
+                     QStringLiteral("当前笔记有未保存的修改，切换后程序将重启。是否先保存？"))) {
+    return false;
+  }
+  if (!master.dirty()) return true;
+  return prompts().ask_yes_no(parent, QStringLiteral("未保存的修改"),
+                              QStringLiteral("不保存就重启，这些修改将会丢失。是否继续？"),
+                              DefaultAnswer::No);
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
 void SettingsWindow::_stats() { (new StatsWindow(master, master.repo()))->show(); }
 
 void SettingsWindow::_toggle_appearance() {
+  // Asked before anything changes: a switch called off leaves the record alone.
+  if (!may_restart(this, master)) return;
   SettingsRecord& settings = master.settings();
   // Absent reads as "light"; every value but "light" switches to "light".
   const auto current = settings.find("appearance");
@@ -88,6 +113,7 @@
   settings["appearance"] = light ? "dark" : "light";
   save_settings(settings);  // a failure ends the switch here: no box, no restart
   prompts().information(this, QStringLiteral("提示"), QStringLiteral("已切换，程序将重启生效"));
+  // The restart asks nothing itself: may_restart has settled the unsaved text.
   // The main window outlives this one; the failure box goes to whichever is left.
   QTimer::singleShot(250, &master, [window = QPointer<QWidget>(this), app = &master] {
     if (restart_app()) return;
@@ -98,7 +124,14 @@
 
 void SettingsWindow::_check_update() { check_update_manually(this); }
 
-void SettingsWindow::_export() { export_notes(this, master.repo().get_all()); }
+void SettingsWindow::_export() {
+  // The export reads the store, which does not have the editor's unsaved text.
+  if (!offer_to_save(this, master,
+                     QStringLiteral("当前笔记有未保存的修改，不会包含在导出文件中。是否先保存？"))) {
+    return;
+  }
+  export_notes(this, master.repo().get_all());
+}
 
 void SettingsWindow::_import() { import_notes(this, master); }
 
